StationWindow settles what a fixture's tile looks like in the middle of its signal handlers. moduleDone paints the tile separately for each verdict, slotState picks its words in two different expressions, and start spells out the waiting text and colour again. Anyone who rewords a state or adds one has to search several handlers, and the waiting text can drift apart between start and slotState. The colour and words for each fixture state and each verdict should be stated once, apart from the handling of progress, steps and counts. Nothing the operator sees may change.

The handlers mix two kinds of work. One is reacting to the station: hiding the progress bar, setting showsResult, filling the step line. The other is deciding what colour and which words stand for a fixture state or a verdict. The second kind is a plain mapping from an enum to a pair of values, but today it is written out as control flow inside the handlers.

moduleDone is the heaviest case. Its switch over record.verdict has nine cases, and each one calls paint on the same tile, wraps a colour constant in QLatin1String, passes a tr text and breaks. Only the colour and the text differ from case to case. A reader who wants to know what moduleDone does has to get past the whole switch to find the reason and duration lines after it.

slotState does the same job in two forms. For Waiting and Removing it picks a local called what with a conditional expression and paints with kWaiting. For the remaining states it picks words through a chain of three conditionals and paints with kWorking. So the mapping for one enum, Station::FixtureState, is split between two expressions with an early return between them.

start repeats part of that mapping. After a successful start it paints every tile with kWaiting and the text 等待模块, which is exactly what slotState uses for Station::FixtureState::Waiting. If somebody rewords the waiting state in slotState and overlooks start, a tile shows one phrase right after Start and another once the slot reports that it waits.

I want the mapping to be data that a function returns. A small struct, Look, holds a colour and the words, and two overloads of lookOf produce it, one for a Station::FixtureState and one for a ModuleRecord. The handlers ask for a Look and pass it to paint. I put the struct directly after the colour constants, because those are what its colour member points to, and the functions at the end of the unnamed namespace.

The functions can be free functions because they need nothing from the window. Private members would also work, but they would have to be declared in the header, and no other file has any use for them. paint keeps its signature, so the handlers still wrap the colour in QLatin1String when they call it. The colour member is a const char pointer, and that is safe because the constants are arrays with static storage.

The verdict overload takes the whole record and not only the verdict. The Unknown verdict puts record.result() into its text, so the enum value alone is not enough. With a bare verdict the caller would have to add that word itself, and the mapping would again be spread over two places.

One detail needs care: translation. Inside a member function, tr uses the StationWindow context. In a free function I have to write StationWindow::tr explicitly, so that the context and the source strings stay the same and any existing translation still applies. tr is a public static function of a class with Q_OBJECT, so the call is allowed from there.

I considered a static table indexed by the enum value. It would be shorter, but the texts would need a marking macro and a later translation, the Unknown text needs an argument, and an index depends silently on the order of the enumerators in another header. A switch without a default also lets the compiler warn when a new enumerator is not handled, which the conditional chain in slotState cannot do today.

The fallback behaviour has to survive. In slotState any state other than Waiting, Removing, Verifying, Restarting and Checking is shown as 写入中 with kWorking, and in practice that is Writing. In lookOf the Writing case breaks out of the switch, and the return after it gives that same pair, so a value outside the enum would also get it. For verdicts the return after the switch belongs to Unknown. A verdict outside the enum is left unpainted by the present switch and would be painted as unknown, but ModuleRecord::verdictNamed maps unfamiliar words to Unknown, so such a value should not arise.

Take slotState with slot 0, state Waiting, detail "for a module" and showsResult false. At present what is 等待模块, ownPort is false, the detail is dropped because it equals that phrase, so the step line reads 等待模块 and the tile is painted #d9d9d9 with the same words. With lookOf the Look holds kWaiting and 等待模块, the same conditional picks look.words for the step line, and paint receives the same colour and text. With the detail "for the port" both versions give 等待模块 for the port on the step line and leave the painted words without the detail.

For moduleDone, take a record whose verdict is Differences. The switch paints kDiffers, which is #ff9c38, with 已写入，但模块的值不同, and lookOf returns that same pair. A record with verdict Unknown and verdictWord "skipped" gives 未知结果：skipped on kFailed in both versions, because result() returns the stored word for that verdict. ClaimLost must stay on kWaiting and not move to kFailed with most of its neighbours, since nothing was written to the module.

The condition in slotState that separates Waiting and Removing from the working states stays where it is. It does more than choose a look: it hides the progress bar, writes the step line and respects showsResult, so that the last result remains until the next module starts. Folding that into the Look would mix handling with appearance again. In start I fetch the waiting Look once before the loop, because it is the same for every tile.

A test should pin the visible result and not the helpers, which are local to this source file. The useful checks read the label named slot_state_1 and the style sheet of slot_tile_1 for each fixture state and each verdict. They should also confirm that the text right after Start equals the text once the slot reports Waiting, and that a waiting or removing state does not repaint a tile that still shows a result. Since the texts, colours and object names do not change, any existing checks on them should hold as they are.

@@ -64,6 +64,14 @@
 const char kDiffers[] = "#ff9c38";
 const char kFailed[] = "#ff6b6b";
 
+// What paint is given for a state or a verdict: one of the colours above and the words that go
+// with it.
+struct Look
+{
+    const char* colour;
+    QString words;
+};
+
 // moduleDone compares a tile's count of modules in a row that were not ok against this, so the
 // warning shows from the third such module on and clears on the next pass.
 constexpr int kFailuresToCheck = 3; // failures in a row after which a fixture is to be checked
@@ -100,6 +108,53 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The look of a tile whose fixture is in `state`. Writing, and any state the switch does not list,
+// is shown as writing.
+Look lookOf(Station::FixtureState state)
+{
+    switch (state) {
+    case Station::FixtureState::Waiting:
+        return {kWaiting, StationWindow::tr("等待模块")};
+    case Station::FixtureState::Removing:
+        return {kWaiting, StationWindow::tr("请取下模块")};
+    case Station::FixtureState::Verifying:
+        return {kWorking, StationWindow::tr("校验中")};
+    case Station::FixtureState::Restarting:
+        return {kWorking, StationWindow::tr("重启中")};
+    case Station::FixtureState::Checking:
+        return {kWorking, StationWindow::tr("通信测试中")};
+    case Station::FixtureState::Writing:
+        break;
+    }
+    return {kWorking, StationWindow::tr("写入中")};
+}
+
+// The look of a tile whose module ended with `record`; an unknown verdict shows the record's word.
+Look lookOf(const ModuleRecord& record)
+{
+    switch (record.verdict) {
+    case ModuleRecord::Verdict::Ok:
+        return {kPassed, StationWindow::tr("通过")};
+    case ModuleRecord::Verdict::Differences:
+        return {kDiffers, StationWindow::tr("已写入，但模块的值不同")};
+    case ModuleRecord::Verdict::Refused:
+        return {kFailed, StationWindow::tr("被拒绝")};
+    case ModuleRecord::Verdict::NoAnswer:
+        return {kFailed, StationWindow::tr("无回复")};
+    case ModuleRecord::Verdict::CutShort:
+        return {kFailed, StationWindow::tr("中断")};
+    case ModuleRecord::Verdict::ClaimLost:
+        return {kWaiting, StationWindow::tr("该行已被其他工位领取，模块未写入")};
+    case ModuleRecord::Verdict::Duplicate:
+        return {kFailed, StationWindow::tr("重复：同一行的值也写入了另一个模块")};
+    case ModuleRecord::Verdict::Traffic:
+        return {kFailed, StationWindow::tr("通信测试未通过")};
+    case ModuleRecord::Verdict::Unknown:
+        break;
+    }
+    return {kFailed, StationWindow::tr("未知结果：%1").arg(record.result())};
 }
 
 } // namespace
@@ -875,6 +930,7 @@
         return;
     }
     // The tiles of the setup's fixtures, from their first state.
+    const Look waiting = lookOf(Station::FixtureState::Waiting);
     for (Tile* const t : std::as_const(m_tiles)) {
         // Every tile starts from waiting: results, counts, steps and warnings of the previous run
         // are cleared.
@@ -882,7 +938,7 @@
         t->failuresInARow = 0;
         for (QLabel* const l : {t->step, t->module, t->reason, t->duration, t->warning})
             l->clear();
-        paint(*t, QLatin1String(kWaiting), tr("等待模块"));
+        paint(*t, QLatin1String(waiting.colour), waiting.words);
     }
     m_ok = 0;
     m_failed = 0;
@@ -913,32 +969,27 @@
     if (slot >= m_tiles.size())
         return;
     Tile& t = *m_tiles.at(slot);
+    const Look look = lookOf(state);
     if (state == Station::FixtureState::Waiting || state == Station::FixtureState::Removing) {
         t.progress->hide();
         // The reasons a slot waits are the station's own words; the removal the window's.
         const bool waiting = state == Station::FixtureState::Waiting;
-        const QString what = waiting ? tr("等待模块") : tr("请取下模块");
         // A port held by this very process is the configuration window's.
         const bool ownPort = detail.contains(QStringLiteral("(PID %1)").arg(QCoreApplication::applicationPid()));
         // A detail of just "for a module" adds nothing to the words, so it is dropped; a removal
         // never shows the detail.
         t.step->setText(ownPort ? QStringLiteral("%1 %2").arg(
-                                      what, tr("（端口被本程序的配置窗口占用：在配置窗口中按“关闭串口”即可释放）"))
+                                      look.words,
+                                      tr("（端口被本程序的配置窗口占用：在配置窗口中按“关闭串口”即可释放）"))
                         : waiting && !detail.isEmpty() && detail != QLatin1String("for a module")
-                            ? QStringLiteral("%1 %2").arg(what, detail)
-                            : what);
+                            ? QStringLiteral("%1 %2").arg(look.words, detail)
+                            : look.words);
         // The last result stays until the next module starts.
         if (!t.showsResult)
-            paint(t, QLatin1String(kWaiting), what);
-        return;
-    }
-    // Verifying, restarting and checking have words of their own; any other state is shown as
-    // writing.
-    const QString words = state == Station::FixtureState::Verifying    ? tr("校验中")
-                          : state == Station::FixtureState::Restarting ? tr("重启中")
-                          : state == Station::FixtureState::Checking   ? tr("通信测试中")
-                                                                       : tr("写入中");
-    paint(t, QLatin1String(kWorking), words);
+            paint(t, QLatin1String(look.colour), look.words);
+        return;
+    }
+    paint(t, QLatin1String(look.colour), look.words);
 }
 
 void StationWindow::slotStep(int slot, int step, int steps, const QString& what)
@@ -985,35 +1036,8 @@
         Tile& t = *m_tiles.at(slot);
         t.showsResult = true;
         t.progress->hide();
-        switch (record.verdict) {
-        case ModuleRecord::Verdict::Ok:
-            paint(t, QLatin1String(kPassed), tr("通过"));
-            break;
-        case ModuleRecord::Verdict::Differences:
-            paint(t, QLatin1String(kDiffers), tr("已写入，但模块的值不同"));
-            break;
-        case ModuleRecord::Verdict::Refused:
-            paint(t, QLatin1String(kFailed), tr("被拒绝"));
-            break;
-        case ModuleRecord::Verdict::NoAnswer:
-            paint(t, QLatin1String(kFailed), tr("无回复"));
-            break;
-        case ModuleRecord::Verdict::CutShort:
-            paint(t, QLatin1String(kFailed), tr("中断"));
-            break;
-        case ModuleRecord::Verdict::ClaimLost:
-            paint(t, QLatin1String(kWaiting), tr("该行已被其他工位领取，模块未写入"));
-            break;
-        case ModuleRecord::Verdict::Duplicate:
-            paint(t, QLatin1String(kFailed), tr("重复：同一行的值也写入了另一个模块"));
-            break;
-        case ModuleRecord::Verdict::Traffic:
-            paint(t, QLatin1String(kFailed), tr("通信测试未通过"));
-            break;
-        case ModuleRecord::Verdict::Unknown:
-            paint(t, QLatin1String(kFailed), tr("未知结果：%1").arg(record.result()));
-            break;
-        }
+        const Look look = lookOf(record);
+        paint(t, QLatin1String(look.colour), look.words);
         t.reason->setText(reason);
         t.duration->setText(tr("%1 秒").arg(double(record.durationMs) / 1000.0, 0, 'f', 1));
         // Any result that is not ok raises the count, so the warning holds until a pass.
